The login exchange tests run against a single stored account named "player", a plain ASCII name. Because of that, they do not show that a password opens only its own account, or that a name the accounts file has to encode can log in. They also do not show that two logins in progress at once each get their own answer, or that a login sees an account added, given a new password or removed while the program runs. Please cover these cases in the login exchange tests, with the existing checks kept as they are.

The fixture stores one account before the first test, player with the password s3cret-pw, and the tests log in against that. The case table in BrowserSideAnswersWithTheCheckResult accepts this pair and refuses a wrong password, an unknown user and a pair of empty strings. Those rows are sound, but with one line in the accounts file they cannot tell a lookup that finds the right line from one that finds any line.

Consider a check that confirms the user exists and then verifies the password against the first hash in the file. With today's rows it gives the right answer every time: player with s3cret-pw is accepted, player with wrong-pw is refused, and nobody is refused because that user does not exist. The fault only shows once a second user is stored and tries their own or the first user's password.

The name has a similar gap. The accounts file keeps one line per account, and that line starts with the percent-encoded user name. For player the encoded and plain forms are the same text, so a lookup that forgot to encode or decode the name would still pass. A name with a space, a percent sign and a letter outside ASCII makes the two forms differ, and all three are characters a user could type.

So the first step is a second account in the shared fixture, with the name in kGuestUser and the password in kGuestPassword. I store it in SetUpTestSuite and not in the tests that use it, because the fixture's own comment says that hashing is slow on purpose. Once per suite costs one more hash, while a SetUp that stored it would pay that for every test. The two strings become named constants because the fixture, the table and both new tests need them, and an escaped name repeated in each place is easy to mistype.

The flag that SetUp asserts has to cover both accounts. I join the two AddAccount calls with &&, so a failure of either one stops the test bodies, in the same way a failed first account does now. The flag then stands for more than one account, so I rename it to s_accountsMade in its three places. It is a protected member of a class in an unnamed namespace, so no other file can depend on the old name.

In the table, the guest's own pair is accepted and the two crossed pairs are refused. Take kGuestUser with s3cret-pw. In the present fixture that user is not stored, so a refusal would only repeat what the nobody row already says. With both accounts stored, the user exists and the password is valid for somebody, so the refusal now shows that the password was checked against the guest's own hash.

Two more rows concern the name itself. The text g%C3%A4st%20100%25 is the encoded form of the guest's name, and sending it as a user name with kGuestPassword must be refused, since no stored user has that name. If the lookup compared the typed text with the raw text in the file, this row would be accepted and the guest's own row would be refused. The other row sends only the part of the name before the space, which must not match as a prefix.

The new rows go through the existing loop, so they also get its checks on the reply and on the trace. I keep both constants suitable for that: the guest's name does not contain the letters pw, which the tests use to recognise a traced password. The name should appear in the trace as it was typed, because the encoding belongs to the accounts file and not to the message.

The next gap is time. CredentialStore declares that AddAccount adds or replaces an account and that RemoveAccount removes one, and the launcher only reads the file. Somebody can therefore change an account while the program is running. A login check that kept the accounts from its first read would go on accepting a replaced password, and a suite whose accounts are fixed before the first test cannot notice that.

A test for this has to change the store, and the shared one must not be touched, because every other test relies on it. I give the test its own QTemporaryDir and a second ScopedEnv on top of the fixture's. The local object is destroyed before the fixture's member, so the variable goes back to the shared folder first and then to its value from before the test. I also assert that DefaultPath lies inside the new folder before anything is written, so a wrong path stops the test and leaves the shared accounts alone.

The sequence starts with no accounts file, where player with first-pw must be refused. After the account is stored the same pair gives status 0. After AddAccount stores second-pw for the same user, first-pw gives a non-zero status and second-pw gives 0. After RemoveAccount, second-pw is refused as well. The guest sits in the same file and is checked after each change, which shows that a change to one line leaves the other account usable.

Each step sends a login_msg through StatusFor and does not call CredentialStore::Check directly. The store's own behaviour probably has its own tests, and what matters here is the answer the page would receive. For refusals I compare with EXPECT_NE against 0, because the header comment says that any value other than 0 means refused, and the exact number is not the point of this test.

The last gap is two logins in progress at once. SendProcessMessage delivers later, as a queued call, so answers from two browsers can arrive in an order other than the one in which they were asked for. The second new test lets player try a wrong password in one browser while the guest logs in correctly in another, and has the guest's message handled first. One login fails and the other succeeds, because two equal outcomes would hide an answer that went to the wrong browser.

That test compares the whole trace list: the guest's user line, the player's user line, then kLoginFailedTrace for the player's page and kLoginOkTrace for the guest's page. It also expects one alert script in each page, so a reply handled for one browser cannot raise its alert in the other. Besides the two constants, the fixture, and the new rows and tests, only the comments that speak of a single account need to change.

@@ -3,7 +3,7 @@
  * SendLoginMessage posts login_msg with user and password, HandleLoginMessage checks them against
  * the account store and answers login_reply with a status, and HandleLoginReply traces the outcome
  * and raises an alert in the page. Status 0 means accepted and any other value means refused. The
- * fixture shares one stored account among its tests, while each test gets its own trace capture.
+ * fixture shares two stored accounts among its tests, while each test gets its own trace capture.
  */
 #include <gtest/gtest.h>
 
@@ -32,24 +32,31 @@
   return m;
 }
 
-// One known account in a private config folder, made once: hashing is slow on purpose.
+// The second stored account. Its name has a space, a percent sign and a letter outside ASCII, which
+// the accounts file keeps percent-encoded; messages and traces carry the name as it was typed.
+const QString kGuestUser = QStringLiteral("g\u00e4st 100%");
+const QString kGuestPassword = QStringLiteral("0ther-pw");
+
+// Two known accounts in a private config folder, made once: hashing is slow on purpose.
 class LoginExchangeTest : public testing::Test {
  protected:
   // Runs once before the first test of the suite. The variable must point at the temporary folder
-  // before DefaultPath is asked for, or the account would be written to another configuration.
+  // before DefaultPath is asked for, or the accounts would be written to another configuration.
   static void SetUpTestSuite() {
     s_config = std::make_unique<QTemporaryDir>();
     ScopedEnv env("XDG_CONFIG_HOME", s_config->path());
+    const QString path = CredentialStore::DefaultPath();
     QString error;
-    s_accountMade = CredentialStore::AddAccount(CredentialStore::DefaultPath(), QStringLiteral("player"),
-                                                QStringLiteral("s3cret-pw"), &error);
+    s_accountsMade =
+        CredentialStore::AddAccount(path, QStringLiteral("player"), QStringLiteral("s3cret-pw"), &error) &&
+        CredentialStore::AddAccount(path, kGuestUser, kGuestPassword, &error);
   }
   // Destroying the QTemporaryDir deletes the folder with its account file, so this has to wait
   // until the last test has finished.
   static void TearDownTestSuite() { s_config.reset(); }
   // A fatal failure here keeps the test body from running, so a store that could not be written
   // shows up as such and not as a row of refused logins.
-  void SetUp() override { ASSERT_TRUE(s_accountMade); }
+  void SetUp() override { ASSERT_TRUE(s_accountsMade); }
 
   // The status the browser side answers for one login_msg.
   int StatusFor(const ProcessMessage& message) {
@@ -62,7 +69,7 @@
   }
 
   static inline std::unique_ptr<QTemporaryDir> s_config;
-  static inline bool s_accountMade = false;
+  static inline bool s_accountsMade = false;
   // googletest builds a new fixture object for each test, so the variable is set again every time.
   // It reads s_config, which SetUpTestSuite has filled by then.
   ScopedEnv env{"XDG_CONFIG_HOME", s_config->path()};
@@ -101,6 +108,14 @@
       {QStringLiteral("player"), QStringLiteral("s3cret-pw"), true},
       {QStringLiteral("player"), QStringLiteral("wrong-pw"), false},
       {QStringLiteral("nobody"), QStringLiteral("s3cret-pw"), false},
+      {kGuestUser, kGuestPassword, true},
+      // Both passwords are stored, but each one opens its own account only.
+      {QStringLiteral("player"), kGuestPassword, false},
+      {kGuestUser, QStringLiteral("s3cret-pw"), false},
+      // The encoded form belongs to the accounts file; typed as a user name it is an unknown user.
+      {QStringLiteral("g%C3%A4st%20100%25"), kGuestPassword, false},
+      // The part of the name before the space is not the name.
+      {QStringLiteral("g\u00e4st"), kGuestPassword, false},
       {QString(), QString(), false},
   };
   for (const Case& c : cases) {
@@ -231,4 +246,64 @@
   for (const QString& line : traces.lines) EXPECT_FALSE(line.contains(QStringLiteral("s3cret")));
 }
 
+TEST_F(LoginExchangeTest, AccountChangesApplyToTheNextLogin) {
+  // A folder of its own, because the other tests rely on the shared accounts staying as they are.
+  QTemporaryDir config;
+  ASSERT_TRUE(config.isValid());
+  ScopedEnv ownEnv("XDG_CONFIG_HOME", config.path());
+  const QString path = CredentialStore::DefaultPath();
+  ASSERT_TRUE(path.startsWith(config.path()));
+
+  const QString user = QStringLiteral("player");
+  const QString firstPassword = QStringLiteral("first-pw");
+  const QString secondPassword = QStringLiteral("second-pw");
+  const auto status = [this](const QString& name, const QString& password) {
+    return StatusFor(LoginMessage(QStringLiteral("login_msg"), name, password));
+  };
+  QString error;
+
+  // There is no accounts file yet.
+  EXPECT_NE(status(user, firstPassword), 0);
+
+  ASSERT_TRUE(CredentialStore::AddAccount(path, user, firstPassword, &error)) << error.toStdString();
+  ASSERT_TRUE(CredentialStore::AddAccount(path, kGuestUser, kGuestPassword, &error)) << error.toStdString();
+  EXPECT_EQ(status(user, firstPassword), 0);
+  EXPECT_EQ(status(kGuestUser, kGuestPassword), 0);
+
+  // Adding a stored user again replaces the password, so the old one must stop working at once.
+  ASSERT_TRUE(CredentialStore::AddAccount(path, user, secondPassword, &error)) << error.toStdString();
+  EXPECT_NE(status(user, firstPassword), 0);
+  EXPECT_EQ(status(user, secondPassword), 0);
+  EXPECT_EQ(status(kGuestUser, kGuestPassword), 0);
+
+  ASSERT_TRUE(CredentialStore::RemoveAccount(path, user, &error)) << error.toStdString();
+  EXPECT_NE(status(user, secondPassword), 0);
+  EXPECT_EQ(status(kGuestUser, kGuestPassword), 0);
+}
+
+TEST_F(LoginExchangeTest, TwoLoginsAtOnceKeepTheirOwnAnswers) {
+  auto playerPage = MakeFakeBrowser(6);
+  auto playerBrowser = MakeFakeBrowser(6);
+  auto guestPage = MakeFakeBrowser(7);
+  auto guestBrowser = MakeFakeBrowser(7);
+  // One login fails and the other succeeds, so an answer given to the wrong browser would show.
+  SendLoginMessage(playerPage, QStringLiteral("player"), QStringLiteral("wrong-pw"));
+  SendLoginMessage(guestPage, kGuestUser, kGuestPassword);
+  ASSERT_EQ(playerPage->sent.size(), 1u);
+  ASSERT_EQ(guestPage->sent.size(), 1u);
+  // The message sent last is handled first.
+  EXPECT_TRUE(HandleLoginMessage(guestBrowser, guestPage->sent[0].message));
+  EXPECT_TRUE(HandleLoginMessage(playerBrowser, playerPage->sent[0].message));
+  ASSERT_EQ(playerBrowser->sent.size(), 1u);
+  ASSERT_EQ(guestBrowser->sent.size(), 1u);
+  EXPECT_TRUE(HandleLoginReply(playerPage, playerBrowser->sent[0].message));
+  EXPECT_TRUE(HandleLoginReply(guestPage, guestBrowser->sent[0].message));
+  EXPECT_EQ(traces.lines,
+            (QStringList{QStringLiteral("BrowserProcess, user - ") + kGuestUser + QStringLiteral("\r\n"),
+                         QStringLiteral("BrowserProcess, user - player\r\n"), kLoginFailedTrace,
+                         kLoginOkTrace}));
+  EXPECT_EQ(playerPage->scripts, QStringList{kLoginReplyAlert});
+  EXPECT_EQ(guestPage->scripts, QStringList{kLoginReplyAlert});
+}
+
 }  // namespace
